The tests of the command's machine-readable output (--format kv) search the whole text for fragments, so a right value under a wrong key, or a line without '=', can slip through. Please make these tests read the output as the keys and values that an editor would parse. They should check that several documents give one value each in the order named, that the error count and the report file carry exact values, and that a configuration's profile options leave the set of keys unchanged, since editors depend on those keys.

The machine-readable form exists for programs that read lines, split them into key and value, and look up the keys they know. The tests for it do not read it that way. They call find on the whole output with a fragment such as NUMBEROFERRORS=1 and a newline, or they compare character counts. Such checks can pass on output that a real reader could not use, so I want the tests to consume the form as its readers do.

The count comparison in the exit code test shows the first weakness. It requires as many '=' characters as newlines and describes this as every line being KEY=VALUE. Take the text "A=1=2\nB\n". It has two '=' characters and two newlines, so the comparison holds, although the second line has no '=' at all. Reading line by line, the line B is found and named in the failure.

The second weakness is that find is not anchored to the start of a line. In the settings test, the fragment NUMBEROFERRORS=1 with its newline would also match inside a line such as OLDNUMBEROFERRORS=1. It would match as well if the key came twice, once with 1 and once with some other number. Asking for all values under the exact key NUMBEROFERRORS and comparing them with a list holding only "1" rules out both cases.

I therefore add a small reader, kvFields, which returns the fields of a report in their order. It splits at the first '=' of a line, because a message text or a file name may itself hold that character, and the rest of the line belongs to the value. For "MESSAGE=a=b" the key is MESSAGE and the value is "a=b". Splitting at the last '=' would invent a key that no program writes.

A malformed line has to fail the test instead of vanishing. If kvFields dropped such lines silently, a report with rubbish between good fields would still give the expected values. So a line without '=' or with an empty key raises ADD_FAILURE with its text, and so does a last line without its newline. These failures are not fatal, which lets the calling test go on and show its other expectations too.

Two thin functions sit on top of it. kvValues gives every value of one key, in report order, and kvKeys gives the sequence of keys. Returning all values and not just the first matters here: a missing key gives an empty list, a repeated key gives a longer one, and both differ visibly from the expected list when EXPECT_EQ prints them. A map would be shorter to write, but it would lose both the order and the repetitions.

The shared test support already has helpers around this form, and I considered them. kvFaults turns a report into a list of errors and warnings, and kvBody validates a document held in memory without starting the program. Neither gives the value of an arbitrary key from the captured output of a run. The new functions serve only these command tests, so I keep them local, beside the using declarations. Those declarations bring in readFile and TempDir only, so the new names clash with nothing.

In the exit code test I keep the count comparison, since it also says that no line of these particular reports holds two '=' characters. Beside it, the values of FILENAME must be exactly clean.html and faulty.html, and the values of ENDOFFILE exactly two times YES. That pins one opening and one closing field per document, where the ends_with check looks only at the last line of the output.

That test names its documents in alphabetical order, so it cannot tell the order given from a sorted one. A new test names two.html before one.html. The first holds two short paragraphs on two lines, 18 bytes with the newlines, and the second holds one paragraph, 9 bytes. The expected BYTESIZE values are then "18" and "9", and the LINESCHECKED values are "2" and "1".

Using documents of different size in that test is deliberate. If the program mixed up the figures of two reports, or repeated those of the first, equal documents would hide it. Running the same two documents in the opposite order and expecting the opposite lists makes sure that the figures follow the document and not its place on the command line. Both documents are clean for the scanner, so the exit code is 0 and standard error stays empty.

The report written with --output deserves the same reading. At present the test looks at its first line and its last one, and nothing between them is checked. I add that FILENAME is page.html, the document and not the report file, and that BYTESIZE is 4, which is "<p>" plus its newline. A report naming report.txt in that field would pass today and fails with the new expectation.

The profile test carries the most important gap. Its comment says that the keys of the machine-readable form are the same either way, but the explanation below it speaks only of keys that sit together with no profile line between them. A profile line at any other place would go unnoticed. To prove the claim, the whole sequence of keys has to be compared with that of a run in which no profile option is applied.

The obvious partner, the same configuration with --no-profile-options, does not work. Without the two options the page has findings, a stray '>' and bytes above ASCII, and findings bring lines of their own. So I take plain.cfg, which has no profile options, and give AllowGreaterThanInText=1 and CheckForHighASCII=0 through --set. The findings are then the same, none that count as errors, and only a trace of the profile could make the keys differ. I compare keys and not values, because date and time values may differ between two runs.

Nothing in the program has to change for this, and each expectation rests on behaviour that the tests or their comments already state: reports in the order given, a byte size that includes the newline, and a form whose keys ignore the profile. The one assumption I carry over is that a scan without tag names writes BYTESIZE and LINESCHECKED like a run with a configuration. That is probably so, since both are plain statistics of the document, and it still has to be checked by running the tests.

@@ -16,6 +16,52 @@
 using testing_support::TempDir;
 
 using Outcome = testing_support::ProgramRun;
+
+// One line of the machine-readable form.
+struct KvField {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a machine-readable report, in its order. A line is split at its first '=', since a
+// value may hold more of them. A line that is not KEY=VALUE, or a last line without its newline,
+// fails the calling test and is left out.
+std::vector<KvField> kvFields(const std::string& report) {
+    std::vector<KvField> fields;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << report.substr(start);
+            break;
+        }
+        const std::string line = report.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not KEY=VALUE: " << line;
+        } else {
+            fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Every value the report gives for `key`, in its order; empty when the key is not there.
+std::vector<std::string> kvValues(const std::string& report, std::string_view key) {
+    std::vector<std::string> values;
+    for (const KvField& field : kvFields(report)) {
+        if (field.key == key) values.push_back(field.value);
+    }
+    return values;
+}
+
+// The keys of the report in its order, repeated ones as often as they come.
+std::vector<std::string> kvKeys(const std::string& report) {
+    std::vector<std::string> keys;
+    for (const KvField& field : kvFields(report)) keys.push_back(field.key);
+    return keys;
+}
 
 // Each test gets its own fresh TempDir, and every run of the program starts in that folder, so the
 // relative document names the tests pass are looked up there and whatever a run writes stays
@@ -65,6 +111,10 @@
               std::count(both.out.begin(), both.out.end(), '\n'))
         << "every line of the machine-readable form is KEY=VALUE";
     EXPECT_TRUE(both.out.ends_with("ENDOFFILE=YES\n"));
+    // Read by key, there is one opening and one closing field for each document.
+    EXPECT_EQ(kvValues(both.out, "FILENAME"),
+              (std::vector<std::string>{"clean.html", "faulty.html"}));
+    EXPECT_EQ(kvValues(both.out, "ENDOFFILE"), (std::vector<std::string>{"YES", "YES"}));
     // Reports come out in the order the documents were given, and each report is closed by its own
     // ENDOFFILE line before the next FILENAME.
     EXPECT_LT(both.out.find("ENDOFFILE=YES"), both.out.find("FILENAME=faulty.html"));
@@ -92,6 +142,28 @@
               "markwise-check: device.html: is a character device, not a regular file\n");
     // The readable document is still validated.
     EXPECT_NE(outcome.out.find("Validating file \"good.html\""), std::string::npos);
+}
+
+// The documents differ in size and are named against the order of their names, so that neither
+// sorted reports nor figures of the wrong document can pass.
+TEST_F(CheckCommand, MachineReadableReportsGiveOneValuePerDocumentInTheOrderGiven) {
+    dir.write("one.html", "<p>a</p>\n");
+    dir.write("two.html", "<p>a</p>\n<p>b</p>\n");
+    const Outcome outcome = scan({"--format", "kv", "two.html", "one.html"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(kvValues(outcome.out, "FILENAME"),
+              (std::vector<std::string>{"two.html", "one.html"}));
+    // The sizes count the newlines.
+    EXPECT_EQ(kvValues(outcome.out, "BYTESIZE"), (std::vector<std::string>{"18", "9"}));
+    EXPECT_EQ(kvValues(outcome.out, "LINESCHECKED"), (std::vector<std::string>{"2", "1"}));
+
+    // The figures follow the document, not its place on the command line.
+    const Outcome swapped = scan({"--format", "kv", "one.html", "two.html"});
+    EXPECT_EQ(kvValues(swapped.out, "FILENAME"),
+              (std::vector<std::string>{"one.html", "two.html"}));
+    EXPECT_EQ(kvValues(swapped.out, "BYTESIZE"), (std::vector<std::string>{"9", "18"}));
+    EXPECT_EQ(kvValues(swapped.out, "LINESCHECKED"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CheckCommand, DocumentsInAWideEncodingAreNamedNotChecked) {
@@ -228,7 +300,7 @@
     // line. The lowercase name shows that option names ignore case.
     Outcome relaxed = scan({"--set", "AllowDoubleQuoteInText=1", "--set", "maximumerrors=1",
                            "--format=kv", "page.html"});
-    EXPECT_NE(relaxed.out.find("NUMBEROFERRORS=1\n"), std::string::npos);
+    EXPECT_EQ(kvValues(relaxed.out, "NUMBEROFERRORS"), (std::vector<std::string>{"1"}));
     EXPECT_NE(relaxed.out.find("MESSAGE=Terminating validation due to too many errors!"),
               std::string::npos);
 }
@@ -242,6 +314,9 @@
     std::string report = readFile(dir.file("report.txt"));
     EXPECT_TRUE(report.starts_with("VALIDATOR=Zentrel Markwise\n"));
     EXPECT_TRUE(report.ends_with("ENDOFFILE=YES\n"));
+    // It names the document, not itself; the page is "<p>" and its newline, 4 bytes.
+    EXPECT_EQ(kvValues(report, "FILENAME"), (std::vector<std::string>{"page.html"}));
+    EXPECT_EQ(kvValues(report, "BYTESIZE"), (std::vector<std::string>{"4"}));
 
     // A document is never overwritten by the report.
     Outcome clash = run({"--output", "page.html", "page.html"});
@@ -474,6 +549,14 @@
 
     // The machine-readable form stays as editors read it: its keys are the same either way.
     Outcome kv = run({"--config", "profile.cfg", "--format", "kv", "page.html"});
+    EXPECT_EQ(kv.exitCode, 0) << kv.out;
+    // The same options given by the user to a configuration without any leave the same findings,
+    // so only a trace of the profile could make the keys differ.
+    Outcome byUser = run({"--config", "plain.cfg", "--set", "AllowGreaterThanInText=1", "--set",
+                          "CheckForHighASCII=0", "--format", "kv", "page.html"});
+    EXPECT_EQ(byUser.exitCode, 0) << byUser.out;
+    EXPECT_EQ(kvValues(byUser.out, "BYTESIZE"), (std::vector<std::string>{"19"}));
+    EXPECT_EQ(kvKeys(kv.out), kvKeys(byUser.out));
     // 19 is the page's size in bytes: "<p>1 > 0 " is 9, the five bytes around the t bring it to
     // 14, "</p>" to 18, and the newline to 19. These keys sit together, with no profile header
     // line between them.
